qorvmod_get_last_error is meant to explain the last failure, but a load or a deviation request can fail early and record no text. This happens with a missing argument, a refused search, a path that cannot be expanded, a deviation module that is already queued, or a lack of memory. The caller then gets a status together with whatever text was there before, possibly about a different module. Each of these failures should leave a text describing itself. Status codes should stay as they are, and these cases should not start writing to the log.

The weakness is in the exits that come before modset_load. In load_into, a missing name returns STATUS_MISSING_PARAMETER, a false search_ok returns STATUS_MODULE_NOT_FOUND, a null set returns STATUS_INTERNAL_MEM, and a failed qorv_get_source returns sres. None of these touches the text behind qorvmod_get_last_error. The status is correct, but the text still belongs to something else.

A stale text is worse than an empty one, because it looks like an answer. Programs do print it next to a failed load: a benchmark passes qorvmod_get_last_error straight to its error output, and a test streams it into an assertion message. If the load failed at one of the early exits, the reader is sent after the wrong module.

Take two loads on one thread. The first asks for "nosuch", which is not on the search path, and the text presumably says so. The second asks for "$NOVAR/x.yang" with NOVAR unset. The slash makes it a path, qorv_get_source returns null, and by its documented contract the status is 228. Today load_into returns 228 and the text still speaks of "nosuch". With the new lines the status is again 228, and the text reads "cannot load '$NOVAR/x.yang': path expansion failed with status 228".

The second example is a deviation queue that already holds a module my-dev read from /a/my-dev.yang. Another call finds the same module at /b/my-dev.yang, and the comparison of modname matches, so the call returns STATUS_DUPLICATE_ENTRY. At present that is all the caller learns. Afterwards the text is "deviation module 'my-dev' from '/b/my-dev.yang' is already in the queue". It gives both the module name and the path, because either one can be the reason for the match.

I put the recording into a small helper, fail_load, which takes the status and the text, stores the text and hands the status back. Each exit stays a single return statement, so a status and its text cannot easily drift apart. Path expansion happens in three functions, so it gets its own wrapper, expand_path, and the callers keep their existing null check and return of sres.

An alternative is to clear the text at the start of every entry point. That removes the misleading part but still leaves the caller with nothing to print, and an empty text says less than the code already knows at each exit. Setting the text where the failure is detected also leaves a successful call alone, so I do not have to decide what a successful deviation request should do to an earlier text.

I also considered logging these failures. load_into receives a quiet flag, and a quiet load must not write to the log. The other reason is the refused search: it can probably occur during start-up as a matter of course, and a new error line there would be noise that callers have not asked for. So the helper only records, and its comment says so. What callers see on the log from these cases does not change.

Memory failures need some care. Building a long message with the module name in it can allocate, and a std::bad_alloc leaving an extern "C" function would be worse than the status returned now. The text for those exits is therefore just "out of memory", which fits the inline buffer of the usual std::string implementations. The price is that the module name is absent, which I accept for this case. expand_path makes the same distinction: when the status is STATUS_INTERNAL_MEM it uses the short text and does not build the longer one.

A null set from modset_for_queue is already reported as STATUS_INTERNAL_MEM, so I describe it the same way. It still has to be checked whether modset_for_queue records a more detailed text of its own when it cannot build a context. If it does, that exit should leave that text in place. The signature gives no hint of it, and the status alone supports "out of memory".

The null checks need distinct wording, because one status covers several arguments. qorvmod_autoload_module says that no module queue was given, while load_into says that no module name was given. qorvmod_load_deviation tests two pointers in one condition, so the text depends on which one is null. If both are null, the missing name is the one reported. qorvmod_load_module_ex has one exit of its own, the failed allocation of the control block, and it goes through the same memory helper, so *r keeps its value and the function still returns null.

The comment above qorvmod_get_last_error has to change as well. It says that the next load on the thread clears the string, but a failed deviation request or a refused call now rewrites it too. Anyone who holds the pointer across such a call would see different content, so the advice to copy the text matters a little more than before, and the comment should name both events.

A test should first cause one failure with a known text, then trigger an early exit and check both the status and the new text. Good cases are an empty name, a null queue for qorvmod_autoload_module, an unset variable in a path through both qorvmod_load_module and qorvmod_load_module_file, and the same deviation module queued twice. One case should use qorvmod_load_module_ex with quiet set and an unset variable, and use the log hook to confirm that nothing is written while the text is present. The memory exits are hard to reach without a failing allocator, so I would leave those to review.

@@ -20,6 +20,35 @@
 dlq_hdrT *target_queue() {
     QueueState &qs = qstate();
     return qs.curQ ? qs.curQ : &qs.registryQ;
+}
+
+// Record why a call failed and hand its status back, so that qorvmod_get_last_error never answers
+// with the text of an earlier failure. Nothing is logged here: the load may be a quiet one.
+status_t fail_load(status_t res, const std::string &text) {
+    set_last_error(text);
+    return res;
+}
+
+// The text is short on purpose: building a longer one could need the memory that is missing.
+status_t out_of_memory() { return fail_load(STATUS_INTERNAL_MEM, "out of memory"); }
+
+std::string cannot_load(const xmlChar *name, const std::string &why) {
+    return std::string("cannot load '") + cs(name) + "': " + why;
+}
+
+// qorv_get_source with the failure recorded. The result is freed by the caller; null leaves the
+// status in *res.
+xmlChar *expand_path(const xmlChar *spec, status_t *res) {
+    xmlChar *full = qorv_get_source(spec, res);
+    if (!full) {
+        if (*res == STATUS_INTERNAL_MEM) {
+            out_of_memory();
+        } else {
+            set_last_error(cannot_load(
+                spec, "path expansion failed with status " + std::to_string(*res)));
+        }
+    }
+    return full;
 }
 
 // Narrow the features of a loaded module to 'features' (NULL keeps all on).
@@ -54,23 +83,24 @@
         *retmod = nullptr;
     }
     if (!modname || !*modname) {
-        return STATUS_MISSING_PARAMETER;
+        return fail_load(STATUS_MISSING_PARAMETER, "no module name given");
     }
     if (!qstate().search_ok) {
-        return STATUS_MODULE_NOT_FOUND;
+        return fail_load(STATUS_MODULE_NOT_FOUND,
+                         cannot_load(modname, "module searches are not allowed yet"));
     }
     // modset_load takes this mutex again on the same thread, which works only because it is
     // recursive. Holding it here also covers finding the set and narrowing the features.
     std::lock_guard<std::recursive_mutex> guard(load_mutex());
     ModSet *set = modset_for_queue(modQ, true);
     if (!set) {
-        return STATUS_INTERNAL_MEM;
+        return out_of_memory();
     }
     qorv_module_t *mod = nullptr;
     status_t res;
     if (looks_like_path(modname)) {
         status_t sres = STATUS_OK;
-        xmlChar *full = qorv_get_source(modname, &sres);
+        xmlChar *full = expand_path(modname, &sres);
         if (!full) {
             return sres;
         }
@@ -126,7 +156,7 @@
         if (retmod) {
             *retmod = nullptr;
         }
-        return STATUS_MISSING_PARAMETER;
+        return fail_load(STATUS_MISSING_PARAMETER, "no module queue given");
     }
     return load_into(modQ, modname, revision, devQ, nullptr, false, retmod);
 }
@@ -139,15 +169,15 @@
         *retmod = nullptr;
     }
     if (!filespec || !*filespec) {
-        return STATUS_MISSING_PARAMETER;
+        return fail_load(STATUS_MISSING_PARAMETER, "no module file given");
     }
     std::lock_guard<std::recursive_mutex> guard(load_mutex());
     ModSet *set = modset_for_queue(target_queue(), true);
     if (!set) {
-        return STATUS_INTERNAL_MEM;
+        return out_of_memory();
     }
     status_t sres = STATUS_OK;
-    xmlChar *full = qorv_get_source(filespec, &sres);
+    xmlChar *full = expand_path(filespec, &sres);
     if (!full) {
         return sres;
     }
@@ -157,14 +187,16 @@
 }
 
 // The text is kept per thread, so ask on the thread that ran the load. The pointer reaches into a
-// string that the next load on that thread clears; copy it to keep it.
+// string that the next load on that thread clears and any failed load or deviation request there
+// rewrites; copy it to keep it.
 const char *qorvmod_get_last_error(void) { return last_error_text(); }
 
 // Only queues a record of the deviation module. Compiling happens in modset_load, when a later
 // load is given the same devQ.
 status_t qorvmod_load_deviation(const xmlChar *devname, dlq_hdrT *devQ) {
     if (!devname || !devQ) {
-        return STATUS_MISSING_PARAMETER;
+        return fail_load(STATUS_MISSING_PARAMETER, devname ? "no deviation queue given"
+                                                           : "no deviation module name given");
     }
     if (!dlq_is_header(devQ)) {
         dlq_createSQue(devQ);
@@ -172,7 +204,7 @@
     std::string path, modname;
     if (looks_like_path(devname)) {
         status_t sres = STATUS_OK;
-        xmlChar *full = qorv_get_source(devname, &sres);
+        xmlChar *full = expand_path(devname, &sres);
         if (!full) {
             return sres;
         }
@@ -208,12 +240,13 @@
          d = static_cast<qorvmod_deviation_t *>(dlq_nextEntry(d))) {
         // Either match is enough: the same module found in a second directory is a duplicate too.
         if (streq(d->source, path.c_str()) || streq(d->modname, modname.c_str())) {
-            return STATUS_DUPLICATE_ENTRY;
+            return fail_load(STATUS_DUPLICATE_ENTRY, "deviation module '" + modname + "' from '" +
+                                                         path + "' is already in the queue");
         }
     }
     auto *dev = static_cast<qorvmod_deviation_t *>(std::calloc(1, sizeof(qorvmod_deviation_t)));
     if (!dev) {
-        return STATUS_INTERNAL_MEM;
+        return out_of_memory();
     }
     dev->modname = xml_strdup(xs(modname.c_str()));
     dev->source = xml_strdup(xs(path.c_str()));
@@ -222,7 +255,7 @@
         std::free(dev->modname);
         std::free(dev->source);
         std::free(dev);
-        return STATUS_INTERNAL_MEM;
+        return out_of_memory();
     }
     // From here the queue owns the record and its two strings; qorv_clean_save_deviationsQ frees
     // them.
@@ -253,7 +286,7 @@
     status_t *r = res ? res : &dummy;
     auto *pcb = static_cast<yang_pcb_t *>(std::calloc(1, sizeof(yang_pcb_t)));
     if (!pcb) {
-        *r = STATUS_INTERNAL_MEM;
+        *r = out_of_memory();
         return nullptr;
     }
     dlq_createSQue(&pcb->modQ);
